Pages kept in memory can link to files whose accented names are escaped in Windows-1252, such as `caf%E9.gif`, and the program's data folders do hold names spelled that way. Today such a link is decoded as UTF-8 only, so the picture or page beside the kept page is not found. The address is also not recognised as that of a kept page, and it loses its escape when turned back into a file address. These addresses should reach their files, be recognised when their page is kept, and keep their escapes. Addresses in UTF-8 must behave as they do now.

The scheme handler takes the requested name from `job->requestUrl().path()`, cleans it and hands it to `TextFile`. `QUrl::path()` without options decodes percent escapes as UTF-8. That suits addresses that Qt or the engine builds from Unicode text, but it does not suit an address whose escapes were written from Windows-1252 bytes.

The program lives with such names. `resolvePath` is documented to match an accented name against its Windows-1252 spelling on disk, and `resolveNativePath` exists for names that have no QString form Qt can open. So once the handler has the right Unicode name, `TextFile` should find the file in either spelling. The missing piece is getting from the escape to the Unicode name.

Take an install folder `/srv/prog` and a request for `/srv/prog/pages/caf%E9.gif`. The byte E9 followed by a full stop is not valid UTF-8, so the string from `path()` does not contain é, whatever QUrl puts in its place. `TextFile` is asked for a name that matches nothing, the step fails and the job ends with `UrlNotFound`. With the new lines the last component decodes to `café.gif`, and `TextFile` looks for that name. A request for `/srv/prog/pages/caf%C3%A9.gif` gives `café.gif` both now and afterwards.

The first step is to get at the bytes. `path(QUrl::FullyEncoded)` keeps the escapes, and `QByteArray::fromPercentEncoding` turns them into the bytes the address names. If those bytes are valid UTF-8 as a whole, `pathOf` returns `url.path()` exactly as the handler uses it now. This keeps every ordinary address on its present route, and the new decoding only applies where the present one cannot succeed.

When the bytes are not valid UTF-8, I decode each component by itself, not the whole path at once. An install folder such as `/srv/josé` reaches the handler as `/srv/jos%C3%A9`, because Qt writes it in UTF-8, while a link inside the page may add `caf%E9.gif`. Decoding the whole path as Windows-1252 would turn the folder into `josÃ©`. The path would then no longer start with the install folder, and the request would be denied. Component by component, the folder stays `josé` and only the last name is read as Windows-1252.

For the Windows-1252 decoding itself I use `splitLines`, which this code already has through `common/text_file.h` and which returns decoded lines. A table of my own would be a second definition of the same coding, and it could drift from the one the path resolution probably shares. A component that holds a CR or LF would be cut by `splitLines`, so such a component keeps the UTF-8 decoding with its replacement characters. A file name containing a line end is not worth more than that.

The decoding happens before `QDir::cleanPath` and before the comparison with the install folder, so both work on the final name. I move these two steps into `servedPath`, which returns an empty string for a path that is not below the install folder. The handler then answers `RequestDenied` for an empty result, in the same cases as its present `startsWith` test. The reason for the move is that `isKeptFile` now needs the same check.

`isKeptFile` has the same blind spot. It passes `QFile::encodeName(url.toLocalFile())` to `keptScratchBytes`, which is keyed by the resolved native path. For `file:///srv/prog/pages/caf%E9.htm`, `toLocalFile` cannot yield the é either, so the lookup misses even when the page is kept. Going by its uses in the web view, a missed lookup probably means that the view tries the disk instead of the bytes in memory.

Looking up the raw bytes from the address would be the obvious fix there, but it covers only half the cases. If a file spelled with the byte E9 exists on disk, the resolved path has that byte. If no such file exists, `resolveNativePath` keeps the spelling it is given, and the kept page is then probably filed under the UTF-8 form. So for an address that is not UTF-8 I resolve the decoded name with `resolveNativePath`, which should give the same key that `TextFile` uses when the page is served. UTF-8 addresses keep the direct lookup, so their answers do not change and they cost no extra directory search.

The install folder check matters in `isKeptFile` for a specific reason. `resolveNativePath` also accepts relative paths that start with a slash, so `/modules/caf%E9.htm` at the root of the file system could otherwise be taken for a file below the install folder. `servedPath` rules that out. I also require an empty host, because in the new branch only the path is used. A UNC-style address would otherwise be matched by its path alone, whereas `toLocalFile` puts the host in front for the UTF-8 case.

`fileUrlOf` needs the opposite treatment. It builds the file address with `QUrl::fromLocalFile(url.path())`, which encodes whatever string `path()` returned, so `%E9` does not survive. I do not want the decoded name here, because `café.htm` would come out as `caf%C3%A9.htm`, and a file stored on disk with the byte E9 cannot be opened under that address. Instead the escaped path is copied over as it stands. `kestrin-file:/srv/prog/pages/caf%E9.htm` becomes `file:///srv/prog/pages/caf%E9.htm`, which is the address a link in the written page would have produced. The query and fragment are set afterwards, as they are now.

`keptPageUrl` needs no change, since it copies the address and replaces only the scheme and the host. An address that `isKeptFile` now accepts therefore keeps its `%E9` under the kept scheme, and `fileUrlOf` gives the same address back.

One ambiguity remains. If a folder holds both a UTF-8 `café.gif` and one spelled with the byte E9, the decoded name is the same for both, and the path resolution decides which one is served. I accept this, because `TextFile` takes a QString and offers no way to ask for one spelling. A component that mixes a UTF-8 sequence with a stray high byte is read as Windows-1252 throughout, which is the only reading that gives every byte a meaning.

Tests should pin down the parts that need no engine first. `fileUrlOf(keptPageUrl(u))` should return `u` for a file address containing `caf%E9.htm` as well as for one containing `caf%C3%A9.htm`. With a scratch page kept through `WriteFolder::simulateFailure`, `isKeptFile` should be true for both spellings of its address when no such file is on disk, and false for an E9 address outside the install folder. A view test can then load a kept page that shows a picture through a `%E9` link, once with an ASCII install folder and once with an accented one.

@@ -1,11 +1,13 @@
 #include "platform/kept_pages.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr char kKeptPageScheme[] = "kestrin-file";
+
+// The bytes an address's path names, its percent escapes undone.
+QByteArray pathBytes(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Whether an address's path is UTF-8, as Qt and the engine write it. A link in a page may instead
+// escape the Windows-1252 bytes of an accented name ("caf%E9.gif"), which QUrl::path() cannot decode.
+bool isUtf8Path(const QUrl& url) { return pathBytes(url).isValidUtf8(); }
+
+// One component of a path, decoded: UTF-8 where its bytes are that, else Windows-1252.
+QString decodedComponent(const QByteArray& component) {
+    // splitLines decodes a name as the program decodes its files, but would cut it at a line end.
+    const bool oneLine = !component.contains('\r') && !component.contains('\n');
+    if (component.isValidUtf8() || !oneLine) return QString::fromUtf8(component);
+    return splitLines(component).join(QString());
+}
+
+// The path an address names, decoded. Each component is judged by itself: the install folder comes
+// in UTF-8 even when the link that follows it is escaped in Windows-1252.
+QString pathOf(const QUrl& url) {
+    if (isUtf8Path(url)) return url.path();
+    const QByteArrayList components = pathBytes(url).split('/');
+    QStringList decoded;
+    decoded.reserve(components.size());
+    for (const QByteArray& component : components) decoded << decodedComponent(component);
+    return decoded.join(u'/');
+}
+
+// The clean path an address names when it lies below the install folder; empty for any other.
+QString servedPath(const QUrl& url) {
+    const QString path = QDir::cleanPath(pathOf(url));
+    const QString root = QDir::cleanPath(installFolder());
+    return path.startsWith(root + u'/') ? path : QString();
+}
 
 // The listeners to the engine's reads of the served pages. The engine reads on a thread of its own.
 struct Listener {
@@ -86,14 +123,14 @@
 
 // Serves the kept pages' scheme: a file below the install folder as the program reads it, so a
 // page kept in memory in place of its file comes from those bytes, and anything else from the disk.
+// An accented name may be escaped in UTF-8 or in Windows-1252; the file is found in either spelling.
 // Nothing outside the install folder is served.
 class KeptPageScheme : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        const QString path = QDir::cleanPath(job->requestUrl().path());
-        const QString root = QDir::cleanPath(installFolder());
-        if (!path.startsWith(root + u'/')) {
+        const QString path = servedPath(job->requestUrl());
+        if (path.isEmpty()) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
@@ -154,12 +191,21 @@
 bool isKeptPageUrl(const QUrl& url) { return url.scheme() == QLatin1String(kKeptPageScheme); }
 
 bool isKeptFile(const QUrl& url) {
-    return url.isLocalFile() && keptScratchBytes(QFile::encodeName(url.toLocalFile()));
+    if (!url.isLocalFile()) return false;
+    if (isUtf8Path(url)) return keptScratchBytes(QFile::encodeName(url.toLocalFile())).has_value();
+    // The page may be kept under either spelling of such a name: the one on disk, or UTF-8 when
+    // there is no file yet. Resolving the decoded path gives the one it is served by.
+    if (!url.host().isEmpty()) return false;
+    const QString path = servedPath(url);
+    return !path.isEmpty() && keptScratchBytes(resolveNativePath(path)).has_value();
 }
 
 QUrl fileUrlOf(const QUrl& url) {
     if (!isKeptPageUrl(url)) return url;
     QUrl file = QUrl::fromLocalFile(url.path());
+    // Escapes that are not UTF-8 stay as the link wrote them: they are the name's bytes on disk, and
+    // the decoded name would be escaped anew as other bytes.
+    if (!isUtf8Path(url)) file.setPath(url.path(QUrl::FullyEncoded), QUrl::TolerantMode);
     file.setQuery(url.query());
     file.setFragment(url.fragment());
     return file;
